CalcularCartaHeadless does three jobs in one body: the natal chart, the progression and the transit. Its four failure exits, and the refused read in CargarCartaHeadless, each write their message line by hand. This makes it hard to see where one calculation ends and what stops the next from running. Restructure it so that each of the three calculations can be read and changed on its own, their order is obvious, and these five refusals are reported in one consistent way. Signatures, message texts, drawing order, return values and the contents of the result must stay exactly as they are.

CalcularCartaHeadless is a single body that copies the chart options into the session, calls MostrarNatal, then enters an `if (o.progresion)` block and after it an `if (o.transito)` block. What links these parts is a rule that is never stated in code: any failure returns false at once, so the later calculations do not run. To check that rule today I have to follow four separate `return false` statements at two levels of nesting.

The refusals are the other half of the problem. The natal error, the progression's message, the transit instant's message and kErrorCalculoTransito are each streamed to `err` with a "\n" and followed by `return false`. CargarCartaHeadless does the same thing in a slightly different shape: it streams ChartReadReport(read) when `read.ok` is false and then returns `read.ok`. All five mean that one line goes to `err` and the caller gets false. Because the pairing is written by hand each time, a new failure exit could easily print without returning false, or return false without printing.

EjecutarCarta already suggests the shape I want, since it is just the read and the calculation joined with `&&`. I give CalcularCartaHeadless the same form: MostrarNatalHeadless, then ProgresarHeadless, then TransitarHeadless, joined with `&&`. Short-circuit evaluation then expresses the stopping rule, and the order of the three calls is the order of the calculations. The public function keeps its signature, which matters because the text command calls CargarCartaHeadless and CalcularCartaHeadless separately, while other commands go through EjecutarCarta.

For the messages I add RechazarConMensaje, which writes the text and a newline and always returns false. A step can return its result directly, so the message and the failure can no longer drift apart. In CargarCartaHeadless the body ends as `read.ok || RechazarConMensaje(...)`, which still evaluates ChartReadReport only for a refused file. The parameter is a `const std::string&`, and kErrorCalculoTransito, a `const char*`, converts to it implicitly. All four helpers go in unnamed namespaces, because nothing outside this source needs them and the header does not change.

I considered having each step return an optional message and letting CalcularCartaHeadless print it, as MostrarNatal does for its own error. That would leave the printing in one place, but the combined function would then need three checks in a row, which is the pattern I am trying to remove. I also considered only adding the message helper and leaving the long body alone. That tidies the refusals but leaves the three calculations tangled together, so it solves the smaller half.

Whether a progression or a transit was asked for stays a decision of the step itself. ProgresarHeadless keeps its `if (o.progresion)` block and returns true when the option is off, and TransitarHeadless does the same with `o.transito`. A natal-only request therefore passes through both steps and returns true, with neither field of `resultado` assigned, exactly as now. Keeping the conditions inside also lets the chain stay a plain list of three calls.

One dependency crosses the steps and must survive the split. Progresar receives `nullptr` instead of `s` when `o.transito` is set, because the transit draws the progression again under its own ring. ProgresarHeadless therefore takes the whole `o` rather than only the progression's options, and it receives the same `s` as the other steps. The natal step must also stay first, since the session options have to be in place before MostrarNatal computes, and the next two steps pass `ChartSession::Natal::YaDibujada`, which relies on the natal wheel having been drawn already.

Take a request with both a progression and a transit, where the progression date is good and the transit date is refused. Today Progresar runs with `nullptr`, `resultado.progresion` holds state Calculada, Transitar returns FechaRechazada, its `instante.mensaje` plus "\n" goes to `err`, and the function returns false. Under the new structure the first two steps return true and TransitarHeadless returns false through RechazarConMensaje, with the same single line on `err` and the same filled `resultado.progresion`. If the progression date is the refused one, its message is the only one written and Transitar is not called, before and after.

The behaviour must not move, so the existing tests are the main safeguard. A useful extra test would pin that second case: a refused progression date together with a refused transit date should give false and exactly one message line, the progression's. Another would pin the transit refusal after a good progression, checking that `resultado.progresion.estado` is Calculada even though the call fails. The first would catch a progression and a transit in the wrong order or a progression step that forgets to stop, and the second a transit step that prints its refusal but does not return false.

The opening comment also needs attention. It describes the chaining only between the read and the calculation, so I rewrite it to name the three steps and to say that nothing is computed after a refusal. The helpers hold no state of their own and work only on the arguments they are given, so a caller that keeps several sessions gets no new sharing between them. I leave the `errorCalculo` check after the instant check, because a calculation error can only arise once the instant has been accepted.

@@ -1,8 +1,10 @@
 /*
  * Carries one chart file through a ChartSession. CargarCartaHeadless reads the file, then
- * CalcularCartaHeadless copies the chart options into the session, computes and optionally draws
- * the natal chart, and then the progression and the transit. EjecutarCarta chains the two with &&,
- * so nothing is computed after a refused read. PeriodoConCarta checks a period query before
+ * CalcularCartaHeadless runs three steps over the session: MostrarNatalHeadless copies the chart
+ * options and computes and optionally draws the natal chart, ProgresarHeadless adds the
+ * progression and TransitarHeadless the transit. Each step writes its own refusal on err and
+ * returns false. The steps, and the read before them in EjecutarCarta, are chained with &&, so
+ * nothing is computed after a refusal. PeriodoConCarta checks a period query before
  * running the same pipeline on the first file.
  */
 #include "app/cli/HeadlessChart.h"
@@ -10,6 +12,16 @@
 #include <filesystem>
 
 namespace natalis {
+
+namespace {
+
+// Writes mensaje on err as one line. Always false, so that a refused step can return it.
+bool RechazarConMensaje(std::ostream& err, const std::string& mensaje) {
+    err << mensaje << "\n";
+    return false;
+}
+
+}  // namespace
 
 bool EjecutarCarta(const OpcionesHeadless& o, const std::string& archivo, ChartSession& sesion,
                    const Clock& clock, Surface* s, std::ostream& err, CartaHeadless& resultado) {
@@ -22,12 +34,15 @@
     // The session takes the folder and the file name separately. A bare file name gives an empty
     // parent path.
     const ChartReadResult read = sesion.Load(path.parent_path().string(), path.filename().string());
-    if (!read.ok) err << ChartReadReport(read) << "\n";
-    return read.ok;
+    return read.ok || RechazarConMensaje(err, ChartReadReport(read));
 }
 
-bool CalcularCartaHeadless(const OpcionesHeadless& o, ChartSession& sesion, const Clock& clock,
-                           Surface* s, std::ostream& err, CartaHeadless& resultado) {
+namespace {
+
+// The natal step: the chart options of o go into the session, then the chart is computed and,
+// when s is given, drawn.
+bool MostrarNatalHeadless(const OpcionesHeadless& o, ChartSession& sesion, Surface* s,
+                          std::ostream& err) {
     // These options must be set before MostrarNatal, which computes with them. Options left in the
     // session from an earlier chart would otherwise apply.
     sesion.HouseSystem = o.casas;
@@ -35,10 +50,14 @@
     sesion.zodiaco = o.zodiaco;
     sesion.orbes = o.orbes;
     if (const auto error = sesion.MostrarNatal(s)) {
-        err << *error << "\n";
-        return false;
+        return RechazarConMensaje(err, *error);
     }
+    return true;
+}
 
+// The progression step, over the natal chart just computed; true when o asks for none.
+bool ProgresarHeadless(const OpcionesHeadless& o, ChartSession& sesion, Surface* s,
+                       std::ostream& err, CartaHeadless& resultado) {
     if (o.progresion) {
         PredictiveState& p = sesion.pred;
         p.Tecnica = o.tecnica;
@@ -51,10 +70,15 @@
         resultado.progresion =
             sesion.Progresar(o.transito ? nullptr : s, ChartSession::Natal::YaDibujada);
         if (resultado.progresion.estado != ProgresionEstado::Calculada) {
-            err << resultado.progresion.mensaje << "\n";
-            return false;
+            return RechazarConMensaje(err, resultado.progresion.mensaje);
         }
     }
+    return true;
+}
+
+// The transit step, after the progression when there is one; true when o asks for none.
+bool TransitarHeadless(const OpcionesHeadless& o, ChartSession& sesion, const Clock& clock,
+                       Surface* s, std::ostream& err, CartaHeadless& resultado) {
     if (o.transito) {
         std::string fecha = o.fechaTrans, hora = o.horaTrans;
         resultado.transito =
@@ -62,15 +86,22 @@
         // Either a refused instant or a calculation error after the instant was accepted counts as
         // failure.
         if (resultado.transito.instante.estado != TransitoEstado::Calculado) {
-            err << resultado.transito.instante.mensaje << "\n";
-            return false;
+            return RechazarConMensaje(err, resultado.transito.instante.mensaje);
         }
         if (resultado.transito.errorCalculo) {
-            err << kErrorCalculoTransito << "\n";
-            return false;
+            return RechazarConMensaje(err, kErrorCalculoTransito);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CalcularCartaHeadless(const OpcionesHeadless& o, ChartSession& sesion, const Clock& clock,
+                           Surface* s, std::ostream& err, CartaHeadless& resultado) {
+    return MostrarNatalHeadless(o, sesion, s, err) &&
+           ProgresarHeadless(o, sesion, s, err, resultado) &&
+           TransitarHeadless(o, sesion, clock, s, err, resultado);
 }
 
 std::optional<PeriodoPedido> PeriodoConCarta(const OpcionesHeadless& o, ChartSession& sesion,
